CMovingInfo::SortRippers never confirms that the list it builds has the promised order, so a fault in the insertion code would go unnoticed until rippers are placed wrongly. Developers should be able to build with LINTARA_CHECK_RIPPER_ORDER defined and have the program abort as soon as a sort leaves out, repeats or misorders a moving ripper. Rippers on dependency cycles are exempt from the order requirement. Ordinary builds must behave as before.

SortRippers clears sortedRippers_, walks movingRippers_ and calls InsertSortRipper for each ripper that is not yet in placed. It then returns without looking at the list. The header promises that each moving ripper comes after the moving rippers that rip its moving bus, and that cycles are entered once. That promise rests entirely on Sorter::Insert, which is probably intricate enough that a later change could break it quietly. A wrong order would then only show up as misplaced rippers after a drag, far from its cause.

I want a check that shares nothing with Sorter, because reusing its bookkeeping would reproduce its mistakes. OrderHolds therefore takes the finished list and walks the dependencies again in the plainest way: from each ripper through its moving bus to the moving rippers that GetNetRippers reports. This repeats a full walk per ripper, so the cost can grow quadratically or worse. That rules out running it in every build, and also tying it to NDEBUG, since large debug sessions would pay for it. A macro of its own keeps it opt-in, and without the macro both the function and its call are compiled out. The walk uses a vector as its stack, so a long ripper chain costs no call depth. I use std::abort rather than assert so that the check also works in an optimised build.

Cycles need care. Suppose r depends on c and s, c depends on r, and s depends on nothing. The insertion probably places r as soon as c leads back to it, which gives r, c, s, even though s is not on the cycle. A check that only excused pairs on the same cycle would reject that list. The right exemption is for any ripper that can reach itself. Here r reaches c, r and s, and c reaches r, c and s, so both are exempt, while s reaches nothing and passes. A ripper that is not on a cycle must have everything it reaches ahead of it, including indirect dependencies.

For a simple case, let r1 sit on a moving bus that r2 rips, with r2 on a bus that is not moving. The list r2, r1 passes, because r2 is already in before when r1 is examined. If a fault produced r1, r2, SortRippers returns normally today. With the macro defined, r1 reaches r2 while before is still empty, so OrderHolds answers false and the program aborts. A list that repeats r2 fails on the size comparison, and one that lacks r2 fails on the comparison with GetMovingRippers.

The existing tests of SortRippers should be run once with the macro defined, especially the cyclic case, to confirm that the exemption is wide enough. A useful extra test is the r, c, s graph above, which must complete without aborting. An empty moving set also passes, since both sets are empty and the loop has nothing to examine.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <list>
 #include <unordered_map>
 #include <unordered_set>
@@ -161,12 +162,45 @@
   sortedRippers_.clear();
 }
 
+#ifdef LINTARA_CHECK_RIPPER_ORDER
+// The sorted list checked by plain walks, without the sorter's shortcuts (slow:
+// only for builds that define the macro). Each moving ripper is listed once,
+// and after everything it depends on unless it lies on a cycle itself.
+static bool OrderHolds(CMovingInfo& info) {
+  const std::list<ripper*>& sorted = info.GetSortedRippers();
+  const CMovingInfo::RipperSet listed(sorted.begin(), sorted.end());
+  if (listed.size() != sorted.size() || listed != info.GetMovingRippers()) return false;
+  std::unordered_set<ripper*> before;
+  for (ripper* r : sorted) {
+    std::unordered_set<ripper*> reached;  // holds r too when r is on a cycle
+    std::vector<ripper*> open{r};
+    while (!open.empty()) {
+      bus* b = open.back()->GetBus();
+      open.pop_back();
+      if (b == nullptr || !info.BusIsMoving(b)) continue;
+      std::list<ripper*> at;
+      b->GetNetRippers(at);
+      for (ripper* s : at) {
+        if (info.RipperIsMoving(s) && reached.insert(s).second) open.push_back(s);
+      }
+    }
+    const auto isBefore = [&before](ripper* s) { return before.count(s) != 0; };
+    if (reached.count(r) == 0 && !std::all_of(reached.begin(), reached.end(), isBefore)) return false;
+    before.insert(r);
+  }
+  return true;
+}
+#endif
+
 void CMovingInfo::SortRippers() {
   sortedRippers_.clear();
   RipperSet placed;
   for (ripper* r : movingRippers_) {
     if (placed.count(r) == 0) InsertSortRipper(r, placed);
   }
+#ifdef LINTARA_CHECK_RIPPER_ORDER
+  if (!OrderHolds(*this)) std::abort();
+#endif
 }
 
 void CMovingInfo::InsertSortRipper(ripper* r, RipperSet& placed) { Sorter(*this, placed).Insert(r); }
